thread-ceiling measures once and prints that one result. On a machine whose load or processor placement changes, a single disturbed run gives a wrong ceiling, and nothing in the output shows that it was disturbed. Please add a `--repeats K` option that makes the whole measurement K times and reports the run with the median ceiling. With K above 1, the JSON line should also carry `repeats`, `ceiling_range` and `round_trip_range_ns`, the last two as lowest and highest values, so that a reader can judge the spread. Without the option, the output format must stay as it is.

At present `main` takes one figure for `alone`, one each for `first` and `second`, and one for `roundTrip`, and prints them. The ceiling is `alone / first + alone / second`, so it rests on three timings taken only once. The lone thread and the pair also run one after the other. If something else occupies a processor during only one of these phases, the error goes straight into the quotient.

Suppose a quiet run gives 1.00 seconds alone and 1.00 seconds for each of the two threads together. The present code prints a ceiling of 2.000. If another process slows the pair to 1.60 and 1.50 seconds, the same formula gives 0.625 plus about 0.667, so it prints 1.292. Both lines look equally trustworthy. Disturbing the lone run instead pushes the ceiling up, possibly above 2, which is just as misleading.

Raising `--rounds` helps only in part. A longer run averages out short interruptions, but it still yields a single number with no indication of spread. A slow drift between the lone phase and the paired phase also remains. The header comment itself says that a virtual machine's two processors may share a cache or not, and that this can change. Several complete measurements show such a change, whereas one longer measurement blends it into a single figure.

I therefore want to repeat the whole sequence: alone, then together, then the round trip. I move it into a `Measure` function that returns a `Sample` holding the four figures, with a `Ceiling()` member for the formula. Repeating only the paired part against a single `alone` would be cheaper, but one disturbed baseline would then shift every ceiling in the same direction. With a fresh baseline for each repeat, each ceiling comes from timings taken close together.

For the summary I prefer the median to the mean or the best value. A mean lets one bad run pull the result. The highest ceiling is tempting for something called a ceiling, but a slow lone run inflates it, so it would favour exactly the wrong sample. The median ignores a few outliers on either side. With three repeats whose ceilings are 1.95, 1.20 and 1.90, sorting gives 1.20, 1.90, 1.95, and the reported ceiling is 1.900 with a range of 1.200 to 1.950.

The reported figures should all belong to one run. If I took the median of each timing separately, the printed seconds would no longer produce the printed ceiling, and anyone checking the line by hand would be confused. So I sort the samples by `Ceiling()` and print the one at index `(samples.size() - 1) / 2`. For an even count this is the lower of the two middle runs; with four repeats it is index 1. Averaging the two middle ceilings would again describe a run that never took place. The header comment states this choice.

The round trip needs slightly different treatment for its range. The samples are ordered by ceiling, so the first and last give the ceiling range directly, but they say nothing about the order of `roundTrip`. I use `std::minmax_element` on that member for its lowest and highest values. The `round_trip_ns` field still comes from the chosen run, like the seconds beside it. `<algorithm>` is probably included already, since `std::max` is used in the option parsing, so the sort should need no new header.

The default has to remain one measurement, because something may already parse this line. With `repeats` at 1 there is one sample, the index is 0, and the existing fields are printed with the same names, order and precision, followed by the closing brace. The three new fields appear only when `repeats` is above 1. Always printing them would be more uniform, but for a single run the ranges would only repeat the same number twice.

Parsing follows the `--rounds` branch: `std::max(1, std::atoi(...))`. So `--repeats 0` or a value that is not a number becomes one measurement, and the sample vector is never empty when it is indexed. The usage message has to name the option as well. Inside `Measure`, the second thread writes only `sample.second` while the calling thread writes `sample.first`. These are distinct members, and the join comes before the sample is returned, so there is no data race. The cost is run time, which grows roughly in proportion to K.

Timings cannot be pinned to exact values, so a test should check structure, with small `--megabytes` and `--rounds` values to keep it quick. Without `--repeats`, the line should parse as JSON and contain just the five existing fields. With `--repeats 3`, `repeats` should be 3, and both `ceiling` and `round_trip_ns` should lie within their ranges. The printed ceiling should also agree with the printed seconds to within rounding. An even count such as 2 is worth including, because there the reported ceiling must equal the lower end of its range.

@@ -3,13 +3,17 @@
 // reads and writes a buffer of its own (the size of half the towers scene's items, by
 // default) in a scattered order; first one thread alone, then two at once.
 //
-//   thread-ceiling [--megabytes M] [--rounds R]
+//   thread-ceiling [--megabytes M] [--rounds R] [--repeats K]
 //
 // Prints one JSON line: the seconds of the thread alone and of each of the two, and the
 // ceiling t1/ta + t1/tb (the two threads' speeds over the lone thread's, which a step
 // whose shares follow the threads' speeds can reach), and the time a cache line takes to go
 // from one thread to the other and back: the hand-overs and the data at the shares' borders
 // of a step pay it (a virtual machine's two processors may share a cache, or not, and change).
+//
+// With --repeats K (1 by default) all of this is measured K times. The line then tells of the
+// run whose ceiling is the median (the lower of the middle two when K is even), and adds K and
+// the lowest and highest ceiling and round trip of the K runs.
 
 #include <chrono>
 #include <cstdint>
@@ -68,30 +72,64 @@
     return 1.0e9 * seconds / kTrips;
 }
 
+/// The figures of one whole measurement.
+struct Sample {
+    double alone = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double roundTrip = 0.0;
+
+    double Ceiling() const { return alone / first + alone / second; }
+};
+
+/// One thread alone, then two at once, then the round trip between two threads.
+Sample Measure(std::size_t megabytes, int rounds) {
+    Sample sample;
+    sample.alone = Work(megabytes, rounds, 1);
+    std::thread other([&] { sample.second = Work(megabytes, rounds, 2); });
+    sample.first = Work(megabytes, rounds, 3);
+    other.join();
+    sample.roundTrip = RoundTrip();
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 2;
     int rounds = 1200;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: thread-ceiling [--megabytes M] [--rounds R]\n");
+            std::fprintf(stderr, "usage: thread-ceiling [--megabytes M] [--rounds R] [--repeats K]\n");
             return 2;
         }
     }
-    const double alone = Work(megabytes, rounds, 1);
-    double first = 0.0;
-    double second = 0.0;
-    std::thread other([&] { second = Work(megabytes, rounds, 2); });
-    first = Work(megabytes, rounds, 3);
-    other.join();
-    const double roundTrip = RoundTrip();
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeats; ++i) {
+        samples.push_back(Measure(megabytes, rounds));
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Ceiling() < b.Ceiling(); });
+    // one real run, so that its seconds and its ceiling agree
+    const Sample& median = samples[(samples.size() - 1) / 2];
     std::printf("{\"megabytes\":%zu,\"alone_seconds\":%.4f,\"together_seconds\":[%.4f,%.4f],\"ceiling\":%.3f,"
-                "\"round_trip_ns\":%.0f}\n",
-                megabytes, alone, first, second, alone / first + alone / second, roundTrip);
+                "\"round_trip_ns\":%.0f",
+                megabytes, median.alone, median.first, median.second, median.Ceiling(), median.roundTrip);
+    if (repeats > 1) {
+        const auto trips = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.roundTrip < b.roundTrip; });
+        std::printf(",\"repeats\":%d,\"ceiling_range\":[%.3f,%.3f],\"round_trip_range_ns\":[%.0f,%.0f]", repeats,
+                    samples.front().Ceiling(), samples.back().Ceiling(), trips.first->roundTrip,
+                    trips.second->roundTrip);
+    }
+    std::printf("}\n");
     return 0;
 }
